When a connection drops or stalls after the server has begun a good answer, HttpClient reports an error status and says "The server answered 200 OK". That hides the real cause and sends callers down the wrong path. Such a failure should be reported as a network failure with its actual reason, still carrying the HTTP status received, and without a decoded answer taken from the partial body. Requests that fail through too many redirects or an insecure redirect should say so in plain words. Statuses of 400 and above, cancelled requests and oversized answers must be reported as they are today.

The finished handler decides the kind of a failure with `status > 0 ? HttpError::Status : HttpError::Network`. That treats any HTTP status as the cause of the failure. However, the status arrives with the headers, and much can still go wrong while the body is on its way. `describeFailure` makes the same assumption, because `status > 0` returns the "The server answered" text before the switch over the network error is reached.

Take a reply with status 200, reason "OK" and `RemoteHostClosedError`, which is what a connection lost in the middle of the body should give. The present lines enter the failure branch because `reply->error()` is set. They then build an `HttpError` of kind `Status`, code 200, with the description "The server answered 200 OK". The failure callback receives a message that reads like a success, and the reason that would have helped is thrown away.

A stalled body ends the same way. The transfer timeout aborts the reply, so the error is `OperationCanceledError`, but a status of 200 again wins. `HttpError` documents `Status` as an error status from the server and `Network` as covering no connection and timeouts. The callers' contract is therefore already right, and only the classification departs from it.

The rule I want is that only a status of 400 or more explains a failure by itself. Below that, a network error is the explanation. I put the threshold in one small helper, `isErrorStatus`, because the description and the kind must agree. With the rule in place, the dropped 200 becomes kind `Network`, code 200, "The server closed the connection". The stalled one becomes "The request timed out".

I keep `statusCode` at 200 in these failures instead of resetting it to 0. The field is documented as the HTTP status when the server answered, and the server did answer. A caller that branches on `kind` now gets the right branch. A caller that tests only `statusCode` probably still deserves a look, since a nonzero code is not proof of an error status.

The simplest alternative is to pass 0 as the status to `describeFailure` whenever the status is below 400. That would repair this handler, but the public function would still give the misleading text to anyone who passes both values. I change the function itself. The download code passes it a status of 0, so it keeps its descriptions for the errors that the switch already names. When a status below 400 comes with `NoError`, I keep the "The server answered" text, because there is no network error to name and "network error 0" would be worse.

Redirect failures need words of their own once the rule changes. If a redirect loop ends with status 302, reason "Found" and `TooManyRedirectsError`, the present text is "The server answered 302 Found". Under the new rule alone it would fall to the default case and show a bare error number. I therefore add cases for `TooManyRedirectsError` and `InsecureRedirectError`. The loop then reads "The server redirected the request too many times". Other unnamed errors, such as a body that cannot be decompressed, still reach the default text with its number.

The `answer` field also needs care. Today the body is decoded before the failure is examined, so a partial body that happens to parse could be attached to a failure with status 200. The field is meant for the decoded body of an error status. I decode it only for statuses of 400 or more, and still not for byte requests. A 404 with a JSON error body keeps kind `Status`, its "The server answered 404 Not Found" description and its decoded answer.

An error status whose own body breaks off stays a `Status` failure. The server has already refused the request, and losing the end of its explanation does not change that. If the truncated body no longer parses, the answer is a null value, exactly as for an error body that is not JSON. The present comment calls that value undefined, but a default `QJsonValue` is null, so the comment on the new helper says null.

The handler currently mixes flags, decoding, classification and delivery in one lambda, which is how one wrong condition could stay unnoticed there. I move the classification into `failureOf`, which returns an optional `HttpError`, and I move JSON delivery into `deliverJson`. The lambda is then a short sequence: cancelled, failed, bytes, text, JSON. These helpers are local to the source file, so the class declaration does not change.

The endings that the client causes itself belong to the same decision. They are two separate boolean properties now, and I replace them with a single `Ending` value that `endReply` records before it calls `abort()`. A size cap hit on a status 200 must still give `TooLarge`, so `failureOf` looks at the ending before it looks at the network error. Otherwise the cap's own abort would be reported as a timeout.

A single value brings one trap. `abort()` may emit `downloadProgress` before `finished`, and the size check could then run inside a cancellation. With two flags the cancelled one was tested first, so it won. With one value, a late `TooLarge` could overwrite `Cancelled`, and a failure callback would run for a cancelled request. `endReply` therefore leaves a recorded `Cancelled` in place. Both `cancel` and `cancelAll` go through it, so they behave alike.

Successful answers keep their paths. A 304 with no network error still passes to a byte request with its headers. A text answer still goes out as a Latin-1 string even when it is not JSON. An empty 200 body in a JSON request still fails with `Decode` and "The answer could not be read". The one difference in work is that a good text answer no longer passes through the JSON parser to have its result ignored.

A test should have a local server announce a longer `Content-Length` than it sends and then close the connection. It should expect one failure with kind `Network`, code 200 and "The server closed the connection", for both JSON and byte requests. A second test should stall after the headers and move the clock past the transfer timeout. Beside these I would pin a 404 with a JSON body, a capped answer, and a cancellation after part of a capped body has arrived, since those are the outcomes this rework must not disturb.

@@ -13,14 +13,116 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <optional>
+
+namespace {
+
+// Dynamic properties that the client keeps on its replies.
+constexpr char RequestProperty[] = "larkwayRequest";
+constexpr char EndingProperty[] = "larkwayEnding";
+
+// Why the client itself ended a reply. None: the server, the network or the timeout ended it.
+enum class Ending
+{
+    None,
+    Cancelled, // by cancel() or cancelAll(): no callback runs
+    TooLarge, // the answer passed the request's size cap
+};
+
+Ending endingOf(const QNetworkReply *reply)
+{
+    return Ending(reply->property(EndingProperty).toInt());
+}
+
+// The ending is recorded before abort(), so the finished handler sees it whenever it runs. abort()
+// may report progress once more, and the size check must not turn a cancelled reply into a failed
+// one: Cancelled stays.
+void endReply(QNetworkReply *reply, Ending ending)
+{
+    if (endingOf(reply) != Ending::Cancelled)
+        reply->setProperty(EndingProperty, int(ending));
+    reply->abort();
+}
+
+// A status below this only tells how the answer began: when such a request fails, the network
+// error is the cause.
+bool isErrorStatus(int status)
+{
+    return status >= 400;
+}
+
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// A reply ended by abort() (the transfer timeout) is closed: it has no body to read.
+QByteArray bodyOf(QNetworkReply *reply)
+{
+    return reply->isOpen() ? reply->readAll() : QByteArray();
+}
+
+// A document that is neither an object nor an array gives a null value.
+QJsonValue valueOf(const QJsonDocument &document)
+{
+    if (document.isObject())
+        return QJsonValue(document.object());
+    if (document.isArray())
+        return QJsonValue(document.array());
+    return QJsonValue();
+}
+
+// Why a finished reply failed, or nothing when its answer is good. Only an error status carries
+// its decoded body; what arrived of an answer that broke off is dropped.
+std::optional<HttpError> failureOf(const QNetworkReply *reply, const QByteArray &body, bool decodeAnswer)
+{
+    const int status = statusOf(reply);
+    if (endingOf(reply) == Ending::TooLarge)
+        return HttpError { HttpError::TooLarge, status, QStringLiteral("The answer is too large"), {} };
+    if (reply->error() == QNetworkReply::NoError && !isErrorStatus(status))
+        return std::nullopt;
+    const QByteArray reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
+    const QString description = HttpClient::describeFailure(reply->error(), status, reason);
+    if (!isErrorStatus(status))
+        return HttpError { HttpError::Network, status, description, {} };
+    const QJsonValue answer = decodeAnswer ? valueOf(QJsonDocument::fromJson(body)) : QJsonValue();
+    return HttpError { HttpError::Status, status, description, answer };
+}
+
+HttpResponse responseOf(const QNetworkReply *reply, const QByteArray &body)
+{
+    HttpResponse response { statusOf(reply), body, {} };
+    for (const auto &pair : reply->rawHeaderPairs())
+        response.headers.append({ pair.first, pair.second });
+    return response;
+}
+
+// Hands over the decoded body of a good answer, or a Decode failure. An empty body is one.
+void deliverJson(const QByteArray &body, int status, const HttpClient::Success &success,
+                 const HttpClient::Failure &failure)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        if (failure)
+            failure({ HttpError::Decode, status, QStringLiteral("The answer could not be read"), {} });
+        return;
+    }
+    if (success)
+        success(valueOf(document));
+}
+
+} // namespace
+
 // QNetworkReply::errorString() names the URL, which may carry a secret (an API key): use the
 // reason alone.
 QString HttpClient::describeFailure(int networkError, int status, const QByteArray &reason)
 {
-    // A positive status wins over the network error, because the server did answer. trimmed()
-    // drops the trailing space when the reason is empty, so 404 gives "The server answered 404".
+    // An error status wins over the network error, because the server itself refused. A lower one
+    // is named only when there is no network error to describe. trimmed() drops the trailing space
+    // when the reason is empty, so 404 gives "The server answered 404".
     const auto error = QNetworkReply::NetworkError(networkError);
-    if (status > 0)
+    if (isErrorStatus(status) || (status > 0 && error == QNetworkReply::NoError))
         return QStringLiteral("The server answered %1 %2").arg(status).arg(QString::fromLatin1(reason)).trimmed();
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
@@ -31,7 +133,8 @@
         return QStringLiteral("The server was not found");
     case QNetworkReply::TimeoutError:
     // OperationCanceledError comes from abort(). cancel() and the size cap also abort, but their
-    // replies return before this is asked, so what remains is reported as a timeout.
+    // replies return before this is asked, so what remains is reported as a timeout, whether or
+    // not the answer had begun.
     case QNetworkReply::OperationCanceledError:
         return QStringLiteral("The request timed out");
     case QNetworkReply::SslHandshakeFailedError:
@@ -39,6 +142,10 @@
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
         return QStringLiteral("The network is not available");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("The server redirected the request too many times");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("The server redirected to an address that is not secure");
     default:
         return QStringLiteral("The request failed (network error %1)").arg(int(error));
     }
@@ -169,17 +276,15 @@
     QNetworkReply *reply = m_manager->get(request);
     ReplyTimeout::watch(reply, TransferTimeoutMSecs);
     // Stored on the reply so cancel() can find the reply by scanning m_replies.
-    reply->setProperty("larkwayRequest", id);
+    reply->setProperty(RequestProperty, id);
     m_replies.append(reply);
     if (options.maximumSize >= 0) {
         const qint64 maximumSize = options.maximumSize;
         connect(reply, &QNetworkReply::downloadProgress, reply, [reply, maximumSize](qint64 received, qint64 total) {
             // total is -1 while the size is unknown, so then only the bytes received count. The
-            // flag lets the finished handler report TooLarge instead of a network error.
-            if (received > maximumSize || total > maximumSize) {
-                reply->setProperty("larkwayTooLarge", true);
-                reply->abort();
-            }
+            // ending lets the finished handler report TooLarge instead of a network error.
+            if (received > maximumSize || total > maximumSize)
+                endReply(reply, Ending::TooLarge);
         });
     }
     const AnswerFormat format = options.format;
@@ -188,57 +293,27 @@
         // out of this handler frees it. A cancelled reply returns with no callback.
         m_replies.removeAll(reply);
         reply->deleteLater();
-        if (reply->property("larkwayCancelled").toBool())
-            return;
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->property("larkwayTooLarge").toBool()) {
+        if (endingOf(reply) == Ending::Cancelled)
+            return;
+        const QByteArray body = bodyOf(reply);
+        // This runs before the bytes branch, so an error status or a body that broke off fails
+        // byte requests too, while a 304 passes. Byte requests never have their body decoded.
+        if (const auto error = failureOf(reply, body, !handlers.bytes)) {
             if (handlers.failure)
-                handlers.failure({ HttpError::TooLarge, status, QStringLiteral("The answer is too large"), {} });
-            return;
-        }
-        // A reply ended by abort() (the transfer timeout) is closed: it has no body to read.
-        const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
-        QJsonParseError parseError;
-        // Only JSON requests are parsed. The decoded value is kept for error statuses so the
-        // failure can carry a JSON error body; a document that is neither an object nor an array
-        // gives an undefined value.
-        const QJsonDocument document = handlers.bytes ? QJsonDocument() : QJsonDocument::fromJson(body, &parseError);
-        const QJsonValue answer = document.isObject() ? QJsonValue(document.object())
-            : document.isArray()                      ? QJsonValue(document.array())
-                                                      : QJsonValue();
-        // This runs before the bytes branch, so a status of 400 or more fails byte requests too,
-        // while a 304 passes.
-        if (reply->error() != QNetworkReply::NoError || status >= 400) {
-            const QByteArray reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
-            HttpError error { status > 0 ? HttpError::Status : HttpError::Network, status,
-                describeFailure(reply->error(), status, reason), answer };
-            if (handlers.failure)
-                handlers.failure(error);
+                handlers.failure(*error);
             return;
         }
         if (handlers.bytes) {
-            HttpResponse response { status, body, {} };
-            for (const auto &pair : reply->rawHeaderPairs())
-                response.headers.append({ pair.first, pair.second });
-            handlers.bytes(response);
+            handlers.bytes(responseOf(reply, body));
             return;
         }
         if (format == AnswerFormat::Text) {
-            // Text answers skip the parse result: the body goes to the callback as a Latin-1
-            // string even when it is not JSON.
+            // Text answers are not parsed: the body goes to the callback as a Latin-1 string.
             if (handlers.json)
                 handlers.json(QJsonValue(QString::fromLatin1(body)));
             return;
         }
-        // Only JSON requests reach this point, and for them fromJson filled parseError. An empty
-        // 200 body fails here with Decode.
-        if (parseError.error != QJsonParseError::NoError) {
-            if (handlers.failure)
-                handlers.failure({ HttpError::Decode, status, QStringLiteral("The answer could not be read"), {} });
-            return;
-        }
-        if (handlers.json)
-            handlers.json(answer);
+        deliverJson(body, statusOf(reply), handlers.json, handlers.failure);
     });
     return id;
 }
@@ -251,13 +326,11 @@
     if (m_refused.removeOne(request))
         return true;
     for (const auto &reply : m_replies) {
-        if (reply && reply->property("larkwayRequest").toULongLong() == request) {
+        if (reply && reply->property(RequestProperty).toULongLong() == request) {
             QNetworkReply *target = reply;
+            // Removing the reply from the list at once keeps requestsInFlight() current.
             m_replies.removeAll(target);
-            // The flag is set before abort(), so the finished handler sees it whenever it runs.
-            // Removing the reply from the list at once keeps requestsInFlight() current.
-            target->setProperty("larkwayCancelled", true);
-            target->abort();
+            endReply(target, Ending::Cancelled);
             return true;
         }
     }
@@ -273,9 +346,7 @@
     const auto replies = m_replies;
     m_replies.clear();
     for (const auto &reply : replies) {
-        if (reply) {
-            reply->setProperty("larkwayCancelled", true);
-            reply->abort();
-        }
-    }
-}
+        if (reply)
+            endReply(reply, Ending::Cancelled);
+    }
+}
